When the edit form tests fail, they should say what the program did. Today a message box that appears after ПОТВРДИ in the amount tests and the status list test is never noted, so the checks that no box appeared cannot fail there, and the stored amount test does not check for one. Other failures print form pointers, a bare false or "<null>" for an empty table, and over-long texts come without their length. Make unexpected boxes fail these tests with their text, and make the failures readable, while keeping each existing check as strict as it is.

The first thing I look at is how Dialogs gets filled. The fixture does not watch for message boxes by itself: a box is recorded when a script step answers it, as AnswerDialog does. A test that never schedules such a step leaves Dialogs empty whatever appears on the screen.

That is the situation in the test that leaves an amount alone, resets it and opens the row again. It presses the editor's AdvGlowButton1 and goes straight on to the list's AdvGlowButton2, with no step that answers a box. Its later loop over Dialogs therefore builds an empty string every time, and the comparison with "" holds even if the form refuses the row. The status list test has the same flaw with EXPECT_TRUE(Dialogs.empty()), and the stored amount test does not look at Dialogs at all.

The long-text test already does this properly. After its confirm button it calls AnswerBoxesAndCancel(*this, c.Door.Editor, 3), and the comment there says that the message is noted and answered and the form cancelled. I use the same call in the other three tests instead of writing a second mechanism. With no box on screen and the editor already closed it probably does nothing, because that is the state the long-text test passes in.

In the first amount test this call sits in the middle of the script rather than just before CloseProgram, so its place matters. It has to come directly after the confirm button and before the list's change button, because a box left open would block that click. If the row was refused, the form is cancelled and the change button then acts on the list, not on a form still open from before.

The next problem is what the failures print. EXPECT_EQ(Screen->ActiveCustomForm(), c.Door.Editor()) compares two pointers, so a failure shows two addresses. I keep the pointer comparison, since it is the strict one and two forms could share a caption, and I append a description of the form in front. FrontForm gives a message box with its text, any other form with its caption, and "no form" when there is none.

The status test stores the active form in formAfterEsc during a step and checks it after Application->Run() has returned. By then another form, or none, is active, so the description must be taken in the same step as the pointer. That is why frontAfterEsc is filled next to formAfterEsc, and the check after the run prints the stored text.

Amounts has a confusing case of its own. GROUP_CONCAT over a table without rows yields SQL NULL, which Db.One returns as "<null>", while a row without an amount yields the text "NULL". Suppose the form refuses the new row. Under the present lines the box check passes, and the failure of the amount check sets "<null>" against "NULL", which reads almost like a match.

With the new lines the same refusal gives a BoxesShown line holding the box's caption and message, and Amounts returns "no row in the table" against the expected "NULL". I translate "<null>" in C++ and leave the query alone, so the column type the server returns does not change. A stored row without an amount still gives "NULL", and a stored 4500.75 still gives "4500.75".

Since Amounts now returns UTF-8, both of its comparisons use narrow literals. I do the same for the title and status read back in the status test, where the expected text contains Cyrillic. The support header converts texts to UTF-8 for exactly this reason, so that a failing comparison prints readable Cyrillic. The values compared are the same, only their encoding differs.

The first amount test has another way to pass without looking. untouched, afterEsc and reopened start as empty strings, and empty is also what the test expects of them. If the program ended before those steps ran, all three checks would hold. I start these variables, and typed with them, as "the step did not run", so a skipped look fails and explains itself. The other tests expect non-empty texts from their looks, so an empty start cannot pass there.

For long texts, a mismatch prints two long runs of one repeated character that nobody can count by eye. LengthOf counts the bytes that are not UTF-8 continuation bytes, which gives characters and not UTF-16 units, so an emoji counts once, as it does in the column. Suppose Typed is 260, Kept is 255 and the edit stops nothing. Today the failure shows two walls of letters; with the new lines it also says that the edit holds 260 characters of 260 typed and that the column takes 255.

The stored amount test also gains the check that the editor is in front when the amount is read. Without it, a change button that shows a warning instead of opening the form would leave the test reading an edit of a form that is not on screen. The first amount test already makes the same check on reopening, so I am relying on the same behaviour of the same lists.

The one new demand on the program is that confirming an unchanged stored amount shows no box. I expect this to hold, because that test presses the confirm button as an ordinary confirmation, but it is the check to watch on the first run. The other box checks state what the tests already meant to require.

I considered a shared step in the test support header that fails on any stray box, but that would affect tests that deliberately provoke warnings. Keeping the small helpers in this file limits the change to the tests that need it. What has to stay pinned down is that each confirmation here is followed by a step able to record a box, and that the box's text reaches the failure message.

@@ -19,6 +19,36 @@
   return out;
 }
 
+// --- What a failing check tells ------------------------------------------------------------------
+
+// The message boxes noted so far, a line for each with its caption and text; empty without one.
+// Only a box that a script step answers is noted: AnswerBoxesAndCancel belongs after each ПОТВРДИ.
+std::string BoxesShown(const TFormTest& test) {
+  std::string out;
+  for (const auto& box : test.Dialogs)
+    out += UTF8Encode(box.Caption) + ": " + UTF8Encode(box.Message) + "\n";
+  return out;
+}
+
+// The form in front now: a message box by its text, another form by its caption. Two forms
+// compared by address print only their addresses.
+std::string FrontForm() {
+  TCustomForm* form = Screen->ActiveCustomForm();
+  if (form == nullptr) return "no form";
+  if (auto* box = dynamic_cast<TMessageForm*>(form))
+    return "the message box \"" + UTF8Encode(box->Message()) + "\"";
+  return "the form \"" + TextOf(form) + "\"";
+}
+
+// The length of a UTF-8 text in characters, as a column counts them: every byte but the
+// continuation bytes starts one.
+std::string LengthOf(const std::string& text) {
+  int characters = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  return std::to_string(characters) + " characters";
+}
+
 // --- Amounts without a value ---------------------------------------------------------------------
 
 struct TAmountCase {
@@ -34,9 +64,14 @@
   AmountWithoutValue() {
     Db.Exec(u"INSERT INTO clients (id, full_name, address) VALUES (1, 'Ана Дарителка', 'Скопје')");
   }
-  String Amounts() {
-    return Db.One(String(u"SELECT GROUP_CONCAT(IFNULL(amount, 'NULL') ORDER BY id) FROM ") +
-                  GetParam().Door.Table);
+  // The amounts in the order of their rows, "NULL" for a row without one. A table without rows
+  // is told in words: its "<null>" would read like a row without an amount.
+  std::string Amounts() {
+    const String amounts =
+        Db.One(String(u"SELECT GROUP_CONCAT(IFNULL(amount, 'NULL') ORDER BY id) FROM ") +
+               GetParam().Door.Table);
+    if (amounts == u"<null>") return "no row in the table";
+    return UTF8Encode(amounts);
   }
 };
 
@@ -44,7 +79,9 @@
 // ПОТВРДИ stores no amount, and the form opened again on that row shows it empty.
 TEST_P(AmountWithoutValue, IsShownEmptyWhenLeftAloneResetAndOpenedAgain) {
   const TAmountCase& c = GetParam();
-  std::string untouched, typed, afterEsc, reopened;
+  // Most of these looks expect an empty text, so one that was never taken must not be empty.
+  const std::string notLooked = "the step did not run";
+  std::string untouched = notLooked, typed = notLooked, afterEsc = notLooked, reopened = notLooked;
   OpenList(Admin, c.Door);
   Press(c.Door.Form()->AdvGlowButton1);
   // The keys of a step are taken once it ends: each look comes in the step after them.
@@ -60,22 +97,22 @@
   });
   Script().Then([&] { afterEsc = TextOf(c.Amount()); });
   Press(c.Door.Editor()->AdvGlowButton1);
+  // A refused row's message is noted here, before the list is used again.
+  AnswerBoxesAndCancel(*this, c.Door.Editor, 3);
   Press(c.Door.Form()->AdvGlowButton2);
   Script().Then([&] {
-    EXPECT_EQ(Screen->ActiveCustomForm(), c.Door.Editor());
+    EXPECT_EQ(Screen->ActiveCustomForm(), c.Door.Editor()) << "in front is " << FrontForm();
     reopened = TextOf(c.Amount());
   });
   Press(c.Door.Editor()->AdvGlowButton2);
   CloseProgram();
   Application->Run();
 
-  std::string shown;
-  for (const auto& box : Dialogs) shown += UTF8Encode(box.Message) + "\n";
-  EXPECT_EQ(shown, "");
+  EXPECT_EQ(BoxesShown(*this), "") << "a new row without an amount is confirmed without a word";
   EXPECT_EQ(untouched, "") << "an amount left alone";
-  EXPECT_EQ(typed, "55");
+  EXPECT_EQ(typed, "55") << "an amount typed, before Esc";
   EXPECT_EQ(afterEsc, "") << "an amount typed and reset with Esc";
-  EXPECT_EQ(Amounts(), u"NULL") << "stored without an amount";
+  EXPECT_EQ(Amounts(), "NULL") << "stored without an amount";
   EXPECT_EQ(reopened, "") << "the form opened again on the row";
 }
 
@@ -92,13 +129,18 @@
   std::string shown;
   OpenList(Admin, c.Door);
   Press(c.Door.Form()->AdvGlowButton2);
-  Script().Then([&] { shown = TextOf(c.Amount()); });
-  Press(c.Door.Editor()->AdvGlowButton1);
-  CloseProgram();
-  Application->Run();
-
-  EXPECT_EQ(shown, "4500.75");
-  EXPECT_EQ(Amounts(), u"4500.75");
+  Script().Then([&] {
+    EXPECT_EQ(Screen->ActiveCustomForm(), c.Door.Editor()) << "in front is " << FrontForm();
+    shown = TextOf(c.Amount());
+  });
+  Press(c.Door.Editor()->AdvGlowButton1);
+  AnswerBoxesAndCancel(*this, c.Door.Editor, 3);
+  CloseProgram();
+  Application->Run();
+
+  EXPECT_EQ(BoxesShown(*this), "") << "a stored row is confirmed without a word";
+  EXPECT_EQ(shown, "4500.75") << "the amount in the form";
+  EXPECT_EQ(Amounts(), "4500.75") << "the amount in the table after ПОТВРДИ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,12 +187,15 @@
   CloseProgram();
   Application->Run();
 
-  std::string told;
-  for (const auto& box : Dialogs) told += UTF8Encode(box.Message) + "\n";
-  EXPECT_EQ(told, "");
-  EXPECT_EQ(shown, UTF8Encode(kept));
-  EXPECT_EQ(UTF8Encode(Db.One(String(u"SELECT ") + c.Door.TextField + u" FROM " + c.Door.Table)),
-            UTF8Encode(kept));
+  const std::string stored =
+      UTF8Encode(Db.One(String(u"SELECT ") + c.Door.TextField + u" FROM " + c.Door.Table));
+  EXPECT_EQ(BoxesShown(*this), "") << "a text cut to its column is stored without a word";
+  // The texts are one piece over and over: their lengths tell what their letters do not.
+  EXPECT_EQ(shown, UTF8Encode(kept))
+      << "the edit holds " << LengthOf(shown) << " of " << c.Typed << " typed; the column takes "
+      << c.Kept;
+  EXPECT_EQ(stored, UTF8Encode(kept))
+      << "the table holds " << LengthOf(stored) << "; the column takes " << c.Kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +225,7 @@
   const TStatusCase& c = GetParam();
   std::string chosen, afterEsc;
   TCustomForm* formAfterEsc = nullptr;
+  std::string frontAfterEsc;  // the same form in words, taken while it is in front
   OpenList(Admin, c.Door);
   Press(c.Door.Form()->AdvGlowButton1);
   TypeInto(c.Door.TextEdit(), u"Со статус");
@@ -199,17 +245,22 @@
   Script().Then([&] {
     afterEsc = TextOf(c.Status());
     formAfterEsc = Screen->ActiveCustomForm();
-  });
-  Press(c.Door.Editor()->AdvGlowButton1);
-  CloseProgram();
-  Application->Run();
-
-  EXPECT_TRUE(Dialogs.empty());
-  EXPECT_EQ(chosen, "Finished");
+    frontAfterEsc = FrontForm();
+  });
+  Press(c.Door.Editor()->AdvGlowButton1);
+  AnswerBoxesAndCancel(*this, c.Door.Editor, 3);
+  CloseProgram();
+  Application->Run();
+
+  EXPECT_EQ(BoxesShown(*this), "") << "the row is confirmed without a word";
+  EXPECT_EQ(chosen, "Finished") << "the status chosen with Enter";
   EXPECT_EQ(afterEsc, "Finished") << "Esc in the open list keeps the choice";
-  EXPECT_EQ(formAfterEsc, c.Door.Editor()) << "and the form open";
-  EXPECT_EQ(Db.One(String(u"SELECT CONCAT(title, '/', status) FROM ") + c.Door.Table),
-            u"Со статус/Finished");
+  EXPECT_EQ(formAfterEsc, c.Door.Editor())
+      << "and the form open; in front was " << frontAfterEsc;
+  EXPECT_EQ(
+      UTF8Encode(Db.One(String(u"SELECT CONCAT(title, '/', status) FROM ") + c.Door.Table)),
+      "Со статус/Finished")
+      << "the title and the status in the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
